The mark lane tests check the marks right after an edit, but the tests for adding marks at the playhead, deleting one from the name editor and dragging one along the lane stop there. None of these three takes the edit back, so a step that restores the wrong list would go unnoticed. We want them to confirm that undo brings back the previous marks and redo brings back the result. We also want coverage of a longer run that renames, drags, adds and deletes, walked back and then forward one step at a time.

The three existing tests concerned all follow the same pattern: they perform an edit through the lane or its editor and then compare `Marks()` with the expected list. The test of the editor also reads the step's text, `编辑标记()`, and the drag test counts two steps on the stack. A count and a text prove that something was pushed, but they say nothing about what that step restores. That is the gap here.

The gap matters because of how these edits are stored. A mark edit is a `SongListEditCommand`, which holds one copy of the whole list from before the edit and one from after it, and `undo()` and `redo()` rebuild the work's list from one of the two. If the before copy were taken too late, the marks after the edit would still be right and so would the text, because the text comes from the after copy. Only an undo reveals that mistake.

For the three existing tests I want one short check that can follow any edit, so I put it in the fixture as `ExpectLastStepFrom`, next to `Marks()`. It remembers the present list and the stack count, calls `Undo()`, compares with the list passed in, calls `Redo()` and compares with the remembered list. The caller only names the list before the edit, since the list after it has just been asserted in the lines above. Writing the undo and redo out in each test would repeat the same five or six lines and hide what differs, which is that one list.

Take the test that adds marks. After the double click with Control, the list is `960:未命名` and `1056:未命名`, and today the test ends there. With the check, undo has to leave `960:未命名` alone and redo has to bring `1056:未命名` back. In the drag test, the second drag pulls the mark from 1330 past the left end and it stops at 0. Undo must then give `1330:A`, not `960:A`, so the check also separates the second drag from the first.

The check leaves the lane as it found it: the list is back at its after state. It also compares the stack count before and after, because rebuilding a list must not push a step of its own. In the drag test I place it ahead of the existing count of 2, so that assertion still holds and now also covers the state after an undo and a redo. In the editor test the check comes after the cancel button has removed the mark, and undo has to return `960:vers`, the shortened name and not the original `A`.

Looking only at the last step still misses errors that show up over several steps, such as a snapshot that a later rebuild changes. So I also want one test that makes four different edits in a row: it renames `A` to `B`, drags the mark from 960 to 1330, adds an unnamed mark at 2880 with the playhead at 3.0 seconds, and deletes `1330:B` from the editor. The five expected lists are written out as literals in `lists`, so the walk is compared with fixed values instead of with whatever the lane happened to hold.

The positions are chosen to keep that test about history. At 120 bpm, 3.0 seconds is tick 2880, a multiple of 960, so snapping leaves it alone. It is also far enough from 1330 that the two tags probably do not overlap, and the click at 1330 reaches the mark it is meant for. I assert the final list and the count of 4 before walking, because a missing or extra step would otherwise shift every later comparison and produce confusing failures.

The walk undoes from index 3 down to 0 and redoes from 1 up to 4, and each comparison streams its index so that a failure names the step. Each `Undo()` and `Redo()` must take effect immediately, without waiting for rendering. `AudioControl` describes its work after an undo as not holding the next edit, so I expect consecutive calls to go through. The program itself needs no change, and no existing assertion is removed or loosened.

@@ -33,6 +33,17 @@
             marks << QStringLiteral("%1:%2").arg(work->GetMark(i)->pos()).arg(work->GetMark(i)->text());
         }
         return marks;
+    }
+    // The last step goes back to the marks `before` it and forward to those shown
+    // now; neither way adds a step.
+    void ExpectLastStepFrom(const QStringList& before) const {
+        const QStringList after = Marks();
+        const int steps = stack()->count();
+        Undo();
+        EXPECT_EQ(Marks(), before);
+        Redo();
+        EXPECT_EQ(Marks(), after);
+        EXPECT_EQ(stack()->count(), steps);
     }
 };
 
@@ -50,6 +61,7 @@
     control->SetPlayPosition(1.1, true);
     DoubleClick(At(700, kMarkY), Qt::ControlModifier);
     EXPECT_EQ(Marks(), QStringList({"960:未命名", "1056:未命名"}));
+    ExpectLastStepFrom(QStringList({"960:未命名"}));
 }
 
 TEST_F(MarkLaneTest, ExampleMarkGoesToTheStartWhateverThePlayhead) {
@@ -76,6 +88,7 @@
     Press("cancel_button");
     EXPECT_EQ(Marks(), QStringList());
     EXPECT_EQ(stack()->text(1), "编辑标记()");
+    ExpectLastStepFrom(QStringList({"960:vers"}));
 }
 
 // A person double-clicks a tag to rename it: the second click stays the
@@ -199,7 +212,41 @@
     EXPECT_EQ(Marks(), QStringList({"1330:A"}));
     DragLane(At(143, kMarkY), At(-300, kMarkY));
     EXPECT_EQ(Marks(), QStringList({"0:A"}));
+    ExpectLastStepFrom(QStringList({"1330:A"}));
     EXPECT_EQ(stack()->count(), 2);
+}
+
+// Different edits in a row are steps of their own: walking back and forward
+// again passes through the whole list as each of them left it.
+TEST_F(MarkLaneTest, UndoAndRedoWalkThroughTheEditsOneByOne) {
+    const QList<QStringList> lists = {
+        QStringList({"960:A"}),
+        QStringList({"960:B"}),                  // renamed
+        QStringList({"1330:B"}),                 // dragged
+        QStringList({"1330:B", "2880:未命名"}),  // added
+        QStringList({"2880:未命名"}),            // deleted
+    };
+    work->AddMark(960, QStringLiteral("A"));
+    ClickTag(960);
+    editor_text()->setText(QStringLiteral("B"));
+    Press("confirm_button");
+    DragLane(At(106, kMarkY), At(143, kMarkY));
+    control->SetPlayPosition(3.0, true);
+    DoubleClick(At(700, kMarkY));
+    ClickTag(1330);
+    Press("cancel_button");
+    ASSERT_EQ(Marks(), lists.last());
+    const int steps = stack()->count();
+    ASSERT_EQ(steps, 4);
+
+    for (int i = steps - 1; i >= 0; --i) {
+        Undo();
+        EXPECT_EQ(Marks(), lists.at(i)) << i;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        Redo();
+        EXPECT_EQ(Marks(), lists.at(i)) << i;
+    }
 }
 
 // Dragging a mark, clicking its tag for the editor and right-clicking it for
